The colour picker page can open the picker with the well's colour or as it was last left, but it has no way to ask for an empty starting colour. Add a button for that below the report line, so scripts can check the picker's no-colour case.

The page has two ways into the picker today, and both go through openPicker(bool). A tap on the well passes true, which calls showWithColor with the well's colour. "Open with show" passes false, which calls show() and leaves the picker's wells as they were. showWithColor takes an optional colour, so an empty one is a legitimate request, but this page starts its well at Color(0.85f, 0.45f, 0.1f) and offers no control that passes an empty value. A script can only reach that state if the shared picker happens to have been left that way.

A third way of opening does not fit a bool, so I replace the parameter with a small private enum, StartColor, and switch on it. Passing an optional colour to openPicker is tempting, but then an empty value could mean either "show no colour" or "leave the wells alone", and those are exactly the two cases to keep apart. Emptying the page's own well first would also work, but the page would lose the colour that the next tap on the well should use.

With the well at its initial colour, a tap on it still calls showWithColor with (0.85, 0.45, 0.1), and "Open with show" still calls show(). The new "Open with no colour" button calls showWithColor(std::nullopt), whatever the picker held before. The button's frame starts at y 240, below the report caption, which ends at 188 + 44 = 232, so no existing control moves. In window points that is y 284-320, using the same 44-point offset that puts the frame at y 132 at 176. The comment at the top of the file gives positions for scripts, so it has to include the new button.

A test should first open the picker from the well, cancel, then use the new button and check that both picker wells are empty. That order proves the colour is really cleared and not merely absent from a fresh picker. Tapping "Done" straight away should then report no colour, because the picker hands its delegate the current well's colour. The page's own well probably keeps its previous colour in that case, which still has to be checked. The title goes through the string table and falls back to the English text where a translation is missing.

@@ -3,7 +3,8 @@
 // drive every mode and check what came back in a shot.
 //
 // In window points: the well spans x 60-260, y 80-160; "Open with show" (no new original colour) sits
-// at y 176-212; the reported colour's line starts at y 232.
+// at y 176-212; the reported colour's line starts at y 232; "Open with no colour" (an empty original
+// colour) sits at y 284-320.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
@@ -28,9 +29,10 @@
         m_well = new PTSwatchWellControl(QRectF(60, 36, 200, 80));
         m_well->setAccessibleName(platform::localizedString("Colour to choose"));
         m_well->setColor(Color(0.85f, 0.45f, 0.1f));
-        m_well->addTarget(this, [this](QObject*) { openPicker(true); }, platform::Control::EventTouchUpInside);
+        m_well->addTarget(this, [this](QObject*) { openPicker(StartColor::FromWell); }, platform::Control::EventTouchUpInside);
         root->addSubview(m_well);
-        gallery::addButton(root, QRectF(60, 132, 200, 36), "Open with show", [this] { openPicker(false); });
+        gallery::addButton(root, QRectF(60, 132, 200, 36), "Open with show", [this] { openPicker(StartColor::AsLeft); });
+        gallery::addButton(root, QRectF(60, 240, 200, 36), "Open with no colour", [this] { openPicker(StartColor::NoColor); });
         m_reported = gallery::addCaption(root, QRectF(10, 188, 300, 44), platform::localizedString("Nothing reported yet"));
         m_reported->setTextColor(Color::whiteColor());
     }
@@ -43,12 +45,18 @@
     }
 
 private:
-    void openPicker(bool withColor)
+    // What the picker's wells hold when it opens: the page's well colour, nothing, or what they held.
+    enum class StartColor { FromWell, NoColor, AsLeft };
+
+    void openPicker(StartColor start)
     {
         PTColorPicker* picker = PTColorPicker::sharedColorPicker();
         picker->setDelegate(this);
-        if (withColor) picker->showWithColor(m_well->color());
-        else picker->show();
+        switch (start) {
+        case StartColor::FromWell: picker->showWithColor(m_well->color()); break;
+        case StartColor::NoColor: picker->showWithColor(std::nullopt); break;
+        case StartColor::AsLeft: picker->show(); break;
+        }
     }
 
     PTSwatchWellControl* m_well = nullptr;
